When renaming the finished outputs into place fails partway through, the error names only the output that failed. The outputs renamed before it are already new, and the user is not told. The message should also say which outputs are already in place, and stay short for a long frame sequence. If nothing was renamed before the failure, the message should stay as it is.

`Commit` goes through `entries_` and renames each temporary file onto its target. When a `rename` fails, it throws a `Failure` made of `e.path` and the text for `errno`. The comment in the loop already admits what this means: if the third rename fails, the first two outputs stay in place. The exception carries none of that, so a user who reads one failed name can easily assume that the other files are still the old ones. With a numbered sequence, that leaves a mix of new and old frames without any hint.

One way out would be to undo the earlier renames, but that needs a saved copy of each old file and an undo step that can fail as well. That is far more than this gap calls for. Reporting the state is cheap and accurate, because the loop knows exactly which renames succeeded. I can't work this out afterwards from an empty `temp`, because the loop also skips entries whose `temp` was empty from the start. So I record each success as it happens, and the skipped entries are not reported as renamed.

The record must not add a new way to stop halfway. I keep pointers to the `path` strings in a vector and reserve room for all entries before the first rename, so noting a success allocates nothing between two renames. The pointers stay valid because `Commit` neither adds nor removes entries. On failure, `errno` has to be saved first, since building the longer text may allocate memory and change it. A sequence can have very many frames, so the message names at most three outputs and counts the rest.

Take `shot.png` followed by `shot.webp`, where `shot.webp` has become a folder by the time of the renames. Today the message is `shot.webp: Is a directory`, although `shot.png` is already new. With the change it reads `shot.webp: Is a directory (already in place: shot.png)`. If `f6.png` fails in the same way after `f1.png` to `f5.png` have been renamed, the addition is `(already in place: f1.png, f2.png, f3.png and 2 more)`. If the very first rename fails, the list is empty and the text is exactly what it is now.

The names shown are the `path` values, which the message already uses for the failed output, so both parts match in style. The caller passes errors through `Explain`, which swaps temporary names for output names; the addition contains only output names, so it should come through unchanged. A test should add two outputs, turn the second target into a folder, call `Commit`, and check both the message and that the first file is in place. Further cases should cover a failure on the first rename, exactly three earlier successes, where no count appears, and four, where the text ends in `and 1 more)`. An output without a temporary file, placed before the failing one, should not be listed.

@@ -181,6 +181,24 @@
     return ext.size();
 }
 
+// How many outputs InPlaceText names; a sequence can have thousands of frames, so the rest are
+// only counted.
+constexpr size_t kMaxNamed = 3;
+
+// What a failed Commit had already renamed, to be added to its message. Empty when nothing was.
+std::string InPlaceText(const std::vector<const std::string*>& done) {
+    if (done.empty()) return "";
+    std::string text = " (already in place: ";
+    for (size_t k = 0; k < done.size() && k < kMaxNamed; ++k) {
+        if (k > 0) text += ", ";
+        text += *done[k];
+    }
+    if (done.size() > kMaxNamed) {
+        text += " and " + std::to_string(done.size() - kMaxNamed) + " more";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 PendingOutputs::~PendingOutputs() {
@@ -262,15 +280,21 @@
 void PendingOutputs::Commit() {
     // A signal now would leave some outputs new and some old: it waits.
     SignalsBlocked blocked;
+    // The outputs renamed so far, for the message of a failure. Room for all of them is made now,
+    // so that nothing is allocated between two renames.
+    std::vector<const std::string*> done;
+    done.reserve(entries_.size());
     for (Entry& e : entries_) {
         if (e.temp.empty()) continue;
         if (rename(e.temp.c_str(), e.target.c_str()) != 0) {
-            throw Failure(e.path + ": " + std::strerror(errno));
+            const int error = errno;  // building the message may change errno
+            throw Failure(e.path + ": " + std::strerror(error) + InPlaceText(done));
         }
         // Clearing temp after each rename tells the destructor what is left: if the third rename
-        // fails, the first two outputs stay in place and the remaining temporary files are
-        // deleted.
+        // fails, the first two outputs stay in place, the message names them, and the remaining
+        // temporary files are deleted.
         e.temp.clear();
+        done.push_back(&e.path);
     }
     ForgetTemporaryFiles();
 }
